Ray casts are supposed to test box and sphere colliders exactly, but a body loses that as soon as one collider in its compound is another shape, such as a capsule. Then the whole body goes to Bullet's ray cast, which is off by millimetres and can miss large boxes, so a wheel resting on such a body can jitter or drop contact. A compound nested inside another and made only of boxes and spheres is not hit at all. Boxes and spheres should be hit exactly whatever shapes accompany them, with the right collider still named.

The promise at the top of this code is that boxes and spheres are tested exactly, because Bullet's ray-versus-convex casts are off by millimetres and miss large boxes. The present code keeps that promise only for objects made entirely of such shapes. The decision is taken in needsCollision by analytic, and for a compound analytic returns false as soon as one child is something else. needsCollision then returns true, and Bullet casts against the children that the ray comes near, boxes included.

So a body with a box and a capsule gets the very cast that the comment warns about, for its box as much as for its capsule. Nothing about the box has changed; it merely has a neighbour that is not analytic. The wheel code casts its suspension ray through castRay, so a wheel standing on such a body can feel the millimetre error or the missed box directly.

There is a second fault in the same place. analytic recurses into nested compounds, so a compound whose child is a compound of boxes counts as analytic. The loop in needsCollision, however, goes one level deep and passes that child to rayShape, which handles only box and sphere. For the nested compound rayShape sets known to false and returns nullopt. Nobody reads known, needsCollision returns false, and the object cannot be hit. The shapes built for bodies are probably flat compounds, so this case may not arise today, but the two functions disagree and the result is a silent miss.

Both faults come from deciding per object something that belongs to each shape. I want to walk the shapes of a candidate, test each box and sphere with the existing exact functions, and hand only the remaining shapes to Bullet, one at a time. needsCollision then always returns false, because by the time it returns the object has been tested completely.

A smaller alternative is to record the exact hits, still return true for a mixed compound, and drop Bullet's results for box and sphere children in addSingleResult. That depends on knowing which child a result belongs to. Bullet reports it through m_localShapeInfo, and for nested compounds the innermost index is the one that arrives, so the filter could look at the wrong child. It would also make Bullet cast against boxes only for us to discard the answers.

Casting per shape avoids that. btCollisionWorld::rayTestSingle is a static function that takes the object, a shape and that shape's world transform, and it is what rayTest uses for each candidate that needsCollision accepts. Giving it one non-compound shape yields the same convex or triangle-mesh test as before. The object passed along is still the real btCollisionObject, so ownerOf in addSingleResult keeps working.

Bullet then no longer knows the child index, since it sees a lone shape. I keep it in the collector as child_, set just before the call, and addSingleResult reads it instead of m_triangleIndex. That index is always the one in the outermost compound, which is the numbering of BodyRecord::children. For static geometry and triggers colliderHit returns owner.collider and ignores the index, so a static mesh names the same collider as before.

One thing would be lost by calling Bullet shape by shape. When it tests a whole compound, it normally uses the compound's bounding tree to skip children that the ray does not come near. I do not want every capsule and hull of a body to get a full convex cast for each ray, so I check each such shape's bounds first with btRayAabb. Its param argument is also the furthest fraction of interest, so passing m_closestHitFraction skips shapes that lie behind the closest hit. In a query for all hits record does not lower that fraction, so only shapes whose bounds the ray misses are skipped.

Take a ray from (0, 5, 0) to (0, -5, 0) and a body at the origin with an unrotated box of half height 0.5 and a capsule whose bounds reach up to y = 0.3. At present analytic is false because of the capsule, and the box answer is whatever Bullet's cast produces. With per-shape testing the box is met at fraction 0.45, at y = 0.5 with an upward normal. If the box is child 0, the capsule's bounds begin at 0.47, so a closest-hit query does not cast against it. If the capsule comes first, its hit is recorded and the nearer box then replaces it.

Now put that same box alone in an inner compound, and put the inner compound in the body's compound. At present analytic returns true, rayShape returns nullopt for the inner compound, and the ray reports nothing. With recursion the inner transform is multiplied onto the outer one, the box is tested, and the hit comes back at 0.45 under the outer child's index.

The constness needs some care. needsCollision is const in Bullet's interface, while rayTestSingle wants a callback it can modify. record already uses const_cast for the same reason, so I follow that rather than introduce a second callback class. The collector is a local object that is not declared const, so the cast is sound. The object pointer also becomes non-const, because rayTestSingle takes it that way.

Callers will notice a difference only for bodies of mixed shapes and for nested compounds. There, box and sphere hits take the exact fraction and normal, and a ray starting inside such a box or sphere reports no hit on it, which is already the rule for objects of only those shapes. Capsules, hulls and meshes still get Bullet's answer. The layer, trigger and ignore checks run before any shape is looked at, so they apply as they do now.

Cleaning up the helpers follows naturally. analytic becomes a question about one shape and no longer looks into compounds, and rayShape loses its known flag, because it is called only when analytic has said yes. The comment on record says that exact hits are found in the candidate test; now all hits are found there, so it has to say so, and the opening comment should state that other shapes go to Bullet one by one.

A test should build a body with a box and a capsule, cast down onto the box, and check the fraction and normal within a much tighter tolerance than a millimetre, along with the collider named. It should do this with the colliders in both orders, and with a very large box, where Bullet's cast is at its worst. A ray at the capsule should still name the capsule, and a query for all hits through both should return both in order of fraction. The nested compound can be checked by building the Bullet shapes directly.

@@ -4,7 +4,10 @@
 // Boxes and spheres are tested here exactly: Bullet's ray-versus-convex casts are off by
 // millimetres and miss large boxes outright (a level's ground slab missed by a tenth or more
 // of the rays in a probe), which a wheel would feel as a dropped or jittering contact. Other
-// shapes go through Bullet.
+// shapes go through Bullet one at a time, so a box that shares a body's compound with a capsule
+// is still tested here.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -62,26 +65,28 @@
   return ShapeHit{t, (m + d * t).normalized()};
 }
 
-// Exact test of one shape; nullopt result inside means "not analytic" when `known` is false.
+// Whether rayShape can test this shape. Asked of single shapes: a compound's children are each
+// asked on their own.
+bool analytic(const btCollisionShape* s) {
+  const int type = s->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Exact test of one analytic shape in frame `t`.
 std::optional<ShapeHit> rayShape(const btCollisionShape* s, const btTransform& t, const btVector3& a,
-                                 const btVector3& b, bool& known) {
-  known = true;
-  if (s->getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return rayBox(t, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), a, b);
+                                 const btVector3& b) {
   if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     return raySphere(t.getOrigin(), static_cast<const btSphereShape*>(s)->getRadius(), a, b);
-  known = false;
-  return std::nullopt;
-}
-
-bool analytic(const btCollisionShape* s) {
-  const int type = s->getShapeType();
-  if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) return true;
-  if (type != COMPOUND_SHAPE_PROXYTYPE) return false;
-  const auto* c = static_cast<const btCompoundShape*>(s);
-  for (int i = 0; i < c->getNumChildShapes(); ++i)
-    if (!analytic(c->getChildShape(i))) return false;
-  return true;
+  return rayBox(t, static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(), a, b);
+}
+
+// Whether the ray meets the bounds of a shape in frame `t` no later than fraction `limit`: spares
+// Bullet's cast for the children of a compound that the ray does not come near.
+bool rayMeetsBounds(const btCollisionShape* s, const btTransform& t, const btVector3& a, const btVector3& b,
+                    btScalar limit) {
+  btVector3 lo, hi, normal;
+  s->getAabb(t, lo, hi);
+  return btRayAabb(a, b, lo, hi, limit, normal);
 }
 
 ColliderRecord* colliderHit(const Owner& owner, int child) {
@@ -96,27 +101,23 @@
   Collector(Vec3 from, Vec3 to, const RayQuery& q, std::vector<RayHitRecord>& hits)
       : hits(hits), from_(from), to_(to), q_(q) {}
 
-  // Called for every candidate the broadphase finds. Shapes we can test exactly are tested here
-  // and kept from Bullet's own test.
+  // Called for every candidate the broadphase finds. All its shapes are tested from here, so the
+  // answer is always no: Bullet's test of the whole object would cast at boxes its own way.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (object == q_.ignore) return false;
     const Owner* owner = ownerOf(object);
     if (!owner) return false;
     if (owner->kind == Owner::Kind::Trigger && !q_.hitTriggers) return false;
     if ((q_.layerMask & (1u << layerOf(*owner))) == 0) return false;
     const btCollisionShape* shape = object->getCollisionShape();
-    if (!analytic(shape)) return true;
-    const btVector3 a = toBt(from_), b = toBt(to_);
     const btTransform& t = object->getWorldTransform();
-    bool known = false;
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* c = static_cast<const btCompoundShape*>(shape);
       for (int i = 0; i < c->getNumChildShapes(); ++i)
-        if (auto h = rayShape(c->getChildShape(i), t * c->getChildTransform(i), a, b, known))
-          record(*owner, i, *h);
-    } else if (auto h = rayShape(shape, t, a, b, known)) {
-      record(*owner, 0, *h);
+        testShape(*object, *owner, i, c->getChildShape(i), t * c->getChildTransform(i));
+    } else {
+      testShape(*object, *owner, 0, shape, t);
     }
     return false;
   }
@@ -126,15 +127,39 @@
     if (!owner) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    record(*owner, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0, ShapeHit{r.m_hitFraction, n});
+    // Bullet was handed a single shape, so only testShape knows which child it belongs to.
+    record(*owner, child_, ShapeHit{r.m_hitFraction, n});
     return m_closestHitFraction;
   }
 
   std::vector<RayHitRecord>& hits;
 
  private:
+  // Tests one shape of `object`, placed in the world by `t`: exactly if we can, else through
+  // Bullet. Hits are recorded under `child`, the index in the object's own compound (0 if it has
+  // none); the shapes of a nested compound all count as the child that holds them.
+  void testShape(btCollisionObject& object, const Owner& owner, int child, const btCollisionShape* shape,
+                 const btTransform& t) const {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* c = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < c->getNumChildShapes(); ++i)
+        testShape(object, owner, child, c->getChildShape(i), t * c->getChildTransform(i));
+      return;
+    }
+    const btVector3 a = toBt(from_), b = toBt(to_);
+    if (analytic(shape)) {
+      if (auto h = rayShape(shape, t, a, b)) record(owner, child, *h);
+      return;
+    }
+    if (!rayMeetsBounds(shape, t, a, b, m_closestHitFraction)) return;
+    auto& self = const_cast<Collector&>(*this);
+    self.child_ = child;
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    btCollisionWorld::rayTestSingle(btTransform(unturned, a), btTransform(unturned, b), &object, shape, t, self);
+  }
+
   // Keeps a hit (all of them, or only the closest); const because the broadphase's candidate
-  // test is where exact hits are found.
+  // test is where all hits are found.
   void record(const Owner& owner, int child, const ShapeHit& h) const {
     auto& self = const_cast<Collector&>(*this);
     if (!q_.all && h.fraction >= m_closestHitFraction) return;
@@ -153,6 +178,7 @@
   }
 
   Vec3 from_, to_;
+  int child_ = 0;  // the compound child whose shape Bullet is testing
   const RayQuery& q_;
 };
 
